The limits documented for the backtrace functions are hardly tested. The tests run on the short stack of an ordinary test case, where the limits of 50 frames and of 61 callers never come into play. A version that stopped much earlier, or that refused caller depth 61, would still pass.

Please cover the frame limits of `backtrace_get`, `backtrace_print`, `backtrace_print_nomalloc` and `backtrace_print_file`, and the depth limit of `name_of_caller`, on a stack deeper than all of them. People read these traces when something is already wrong, so a shortened one should not go unnoticed. The library itself stays unchanged.

The public header gives every one of these functions a number. `backtrace_get` returns up to 10 frames, `backtrace_print` and `backtrace_print_file` go up to 50, `backtrace_print_nomalloc` goes up to 15, and `name_of_caller` accepts a depth of at most 61. A limit like that shows only when the stack is deeper than the limit, and that is what the tests lack today.

The caller test itself shows how short the ordinary stack is. Its loop over -1, 61, 62 and `INT32_MAX` expects 0 and empty text for each value. Depth 61 is allowed by the header, so it can give 0 there only because the stack does not reach that far. The loop therefore cannot tell a valid depth of 61 from a refused one, and a library that refused 61 outright would pass it.

The printing tests have the same gap. The check on `backtrace_print` asks for at least 2 lines, and the one on `backtrace_print_nomalloc` only looks for the function's own name in the output. The log test compares the file with twice its earlier length, which holds for any number of frames as long as both calls write the same number. `backtrace_get` is better off, because its lines are bounded by 11, but that bound is equally satisfied by a trace that stops too early.

What is needed is a way to run a call at the bottom of a stack that is certainly deep enough. I add a small recursive helper, `from_deep_stack`, that nests 70 calls of itself and then runs a callable. Seventy is more than 61, the largest of the documented numbers, so one depth serves all the cases and does not depend on how many frames the test framework contributes.

The recursion must survive optimisation. The two named functions for the caller test already face this problem, and the same remedy works here: the helper is `noinline`, and an empty `asm volatile` after the call keeps the recursion from becoming a jump. Without that statement an optimising compiler could turn the 70 nested calls into a loop, and the stack would be as short as before.

I take the callable as `std::function<void()>` rather than as a template parameter. Some cases need to capture a string or a buffer, so a plain function pointer would not do, and a non-template helper keeps one simple recursive function. The few additional frames from `std::function` only make the stack deeper. This needs the `functional` header, which I include directly because the file now uses it by name.

Counting frames needs some care. For `backtrace_get` I can use the header line, which states the number, together with the line count. For the log, each block also carries the rule, the process ID and the date, so counting lines would count more than frames. A second helper, `frames_in`, therefore counts occurrences of "[0x", the start of the address that each frame shows. It also serves `backtrace_print_nomalloc`, whose exact line format I do not want to assume in a test about limits.

I considered asserting only upper bounds, since the header says "up to". On a stack of more than 70 calls, though, the limit is the only reason to stop, so the exact number is the meaningful expectation. Suppose `backtrace_print` collected 20 frames instead of 50. The present checks would accept that, because 20 is at least 2 and each line still ends in "]\r". An upper bound of 50 would accept it as well, while an expectation of exactly 50 fails and reports 20.

For `name_of_caller` I test both sides of the boundary from the same deep stack. Today `name_my_caller(61, ...)` is expected to give 0 and an empty text, because the short stack ends first. From the deep stack, depth 61 lands inside the nested calls, so the text must begin with "@ /" and the result must equal its length. Depth 62 must still give 0 and empty text, and now the limit is the reason rather than the end of the stack. I do not check a function name at depth 61, because the helper lives in the unnamed namespace and is not exported. The existing skip under the address sanitizer covers this part too, since it sits in the same test, and the existing loop stays as it is because it covers the case of a stack that is too short.

The second buffer in that test starts out filled with a visible character. If the library returned 0 without touching the buffer, a zeroed one would still compare equal to the empty string and hide the fault. With the filled buffer, the comparison passes only when the library has terminated the text at its start.

The log case has to respect its neighbour. The existing log test expects the file behind "/tmp/prefix-" to double in length, so a further block written there could upset it if the tests ran in another order. I use the prefix "/tmp/deep-" instead. The function appends, so a log left by an earlier run would add to the count, and I therefore count the frames before the call and expect exactly 50 more afterwards. A missing file reads as empty text and counts as 0, so the first run needs no special treatment. The case leaves one more small log in "/tmp", as the existing one does.

No existing expectation changes, and nothing in the library does either. What the new cases pin down is 10 frames for `backtrace_get`, 50 for `backtrace_print` and for each block of the log, 15 for `backtrace_print_nomalloc`, and 61 as the last depth that `name_of_caller` answers. If one of these numbers is changed on purpose later, the failing case names the function, and the header comment has to be updated along with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,31 @@
     return file_text("/tmp/stderr");
 }
 
+// More nested calls than any limit of the library: 10, 15 and 50 frames, and a caller depth of 61.
+constexpr int deep_levels = 70;
+
+// Runs `call` below `levels` nested calls of this function.
+__attribute__((noinline)) void from_deep_stack(const std::function<void()> &call, int levels = deep_levels)
+{
+    if (levels > 1) {
+        from_deep_stack(call, levels - 1);
+    } else {
+        call();
+    }
+    asm volatile(""); // keeps the recursion from becoming a loop
+}
+
+// How many frames `text` shows: each has its address in brackets, "[0x1234]".
+std::size_t frames_in(const std::string &text)
+{
+    const std::string address = "[0x";
+    std::size_t count = 0;
+    for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Backtrace, GetCountsItsFramesAndNamesThem)
 {
     // backtrace_get returns heap text that std::free releases.
@@ -60,6 +86,18 @@
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("backtrace_get")));
 }
 
+TEST(Backtrace, GetStopsAtTenFrames)
+{
+    std::string text;
+    from_deep_stack([&text] {
+        const std::unique_ptr<char, decltype(&std::free)> got{backtrace_get(), &std::free};
+        text = got.get();
+    });
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[0], "Obtained 10 stack frames:");
+}
+
 TEST(Backtrace, PrintEndsLinesForRawTerminals)
 {
     const auto lines = lines_of(on_stderr([] { backtrace_print(); }));
@@ -69,6 +107,15 @@
         EXPECT_THAT(line, EndsWith("]\r"));
     }
     EXPECT_THAT(on_stderr([] { backtrace_print_nomalloc(); }), HasSubstr("backtrace_print_nomalloc"));
+}
+
+TEST(Backtrace, PrintStopsAtItsFrameLimit)
+{
+    const std::string printed = on_stderr([] { from_deep_stack([] { backtrace_print(); }); });
+    EXPECT_EQ(frames_in(printed), 50U);
+    // The variant for signal handlers has a smaller limit.
+    const std::string nomalloc = on_stderr([] { from_deep_stack([] { backtrace_print_nomalloc(); }); });
+    EXPECT_EQ(frames_in(nomalloc), 15U);
 }
 
 TEST(Backtrace, FileIsAppendedUnderAHeader)
@@ -94,6 +141,14 @@
     EXPECT_EQ(lines_of(file_text("/tmp/prefix-backtrace.log")).size(), 2 * once.size());
 }
 
+TEST(Backtrace, FileBlockStopsAtFiftyFrames)
+{
+    // The log is appended to, so what an earlier run left in it is counted first.
+    const std::size_t before = frames_in(file_text("/tmp/deep-backtrace.log"));
+    from_deep_stack([] { backtrace_print_file("/tmp/deep-"); });
+    EXPECT_EQ(frames_in(file_text("/tmp/deep-backtrace.log")), before + 50);
+}
+
 TEST(Backtrace, FunctionsAreNamedWithDistanceAndCutToFit)
 {
     char text[256] = {};
@@ -130,6 +185,20 @@
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     call_for_name(text, sizeof text);
     EXPECT_THAT(std::string(text), HasSubstr("(call_for_name+0x"));
+    // With enough callers on the stack, depth 61 still has a name and 62 is past the limit.
+    char last[256] = {};
+    char past[256] = {};
+    std::memset(past, 'x', sizeof past - 1);
+    int last_length = 0;
+    int past_length = -1;
+    from_deep_stack([&] {
+        last_length = name_my_caller(61, last, sizeof last);
+        past_length = name_my_caller(62, past, sizeof past);
+    });
+    EXPECT_THAT(std::string(last), ::testing::StartsWith("@ /"));
+    EXPECT_EQ(last_length, static_cast<int>(std::strlen(last)));
+    EXPECT_EQ(past_length, 0);
+    EXPECT_STREQ(past, "");
     // A negative depth or one too deep gives 0 and empty text.
     for (const int nonsense : {-1, 61, 62, INT32_MAX}) {
         EXPECT_EQ(name_my_caller(nonsense, text, sizeof text), 0) << nonsense;
